`kovra build` has no way to report a source's errors and warnings without also writing an image, and it takes one SOURCE per run. Someone who only wants to know whether a set of programs still builds has to run it once per file and clean up the images afterwards. Please add `kovra build --check [--strict] SOURCE...`: it lists the same diagnostics for each SOURCE, carries on after a failure, writes no image, and exits with 1 if any failed. Combining it with an `-o` file name is wrong usage. Plain builds still refuse a second SOURCE, but only after all arguments are read.

`command_build` does one thing today: it takes one SOURCE, builds it, and writes an image. The argument loop stores the first plain argument in `source` and returns `usage("one SOURCE only")` as soon as it meets another. After the loop, an empty `output` is replaced by the path from `image_path_for`, so a build that succeeds goes on to write somewhere. The diagnostics are useful on their own, but the only way to get them from this command is to accept an image file as well.

The pieces for a check are mostly here already. `build_source_file` reads the text, calls `build_source`, prints warnings, prints errors if there are any, and only then calls `write_image`, which gives the bytes as a string. The output file is not its concern. What is missing is a way for the command line to ask for just the first part, and a loop over several sources.

The simplest route would be to call `build_source_file` for every source and drop the string. That gives the right answers, but it encodes a complete image each time for nothing. `write_image` returns a plain `std::string` and not a `Result`, so it has no error message that a check could miss. I therefore split the function before that call. The reading, building and listing go into a helper, `build_and_list`, which returns the `BuildResult`, or nothing once the reasons are on stderr. `build_source_file` becomes that helper followed by `write_image`.

Keeping one shared helper matters more to me than the saved encoding. A check is only worth having if it agrees with the build, and with this split both use the same base folder, the same `strict` setting, the same formatting, and the same order of warnings before errors. `kovra run` calls `build_source_file` with only the source name, and that call keeps its signature, its default for `strict` and its result.

I also considered letting a plain build accept several sources. That raises questions that a check does not have, such as what `-o` means for three programs, and whether images already written should stay when a later source fails. It would also turn a command line that is wrong usage today into one that writes files. So several sources are allowed only with `--check`, and a plain build keeps its limit of one.

Because `--check` may stand anywhere, the loop cannot judge a second SOURCE when it meets it. In `a.x b.x --check` the permission comes last. The loop therefore collects the additional names in `others`, and the decision moves behind it, which is in keeping with `-o` being allowed before or after SOURCE. I keep `source` as a separate variable because the present test is `source.empty()`: an empty first argument is overwritten by the next one, and a run with nothing but empty names ends in "a SOURCE is needed". Putting everything into one vector would change that.

Moving the decision has one side effect that a caller can notice. Today `a.x b.x --help` stops at `b.x` with status 2 and never reaches the help option. With the later decision the loop reads on, prints the help and returns 0. Likewise, an unknown option after two sources is now what gets reported, where today the second source is. The status is 2 in that case either way, and `a.x b.x` alone still gives "one SOURCE only" with status 2. I accept this, since someone who asks for help should get it.

Take `--check a.x b.x`, where `a.x` has an error and `b.x` is sound. Under the present lines the first argument matches no known option and starts with a dash, so the result is "unknown option '--check'" and status 2, and neither file is read. Under the new lines both sources are built, the errors of `a.x` are listed, `b.x` adds only its warnings if it has any, and the last line on stderr is "kovra build: 1 of 2 sources failed". The status is 1 and no image is written for either source.

The loop in `check_sources` must not stop at the first failure, because seeing all the problems in one run is the point of accepting several sources. It counts failures and turns the count into the status. An unreadable file counts as a failure too, since the helper returns nothing for it after printing the reason. The closing count appears only when there is more than one source and at least one failed. With a single source the listing already says everything, and a check in which every source passes adds no line of its own.

An output name together with `--check` contradicts itself, so it is refused as wrong usage with status 2. Ignoring it silently would leave the user looking for a file that never appears. The test is on `output` after the loop, so the order of the two options does not matter. An empty name after `-o` counts as no name, just as it does in a plain build, where the default path is used. Because `-o` consumes the argument after it, `-o --check` still names a file called `--check` and does not turn the check on.

The help text needs a second usage line, a paragraph on what the check does, and an entry beside `--strict`. The comment at the top of the file describes a tool that turns one source into an image, so it gains a sentence on the check. `--strict` needs no special treatment: it reaches `options.strict` through the helper, so a source that only has warnings should fail a strict check exactly as it fails a strict build.

Tests should pin down that `--check` on a sound source returns 0 and leaves no `.kvi` file beside it, and that a bad source followed by another bad one gets both listed with status 1. They should also cover `--check` placed last, `--check` with an output name giving 2, and a plain build with two sources still giving 2 without writing anything. A last case should run a plain build with `-o` after the source, which is the form that the sample tool passes to `command_build`, and compare the file's bytes with what `build_source_file` returns.

@@ -3,7 +3,8 @@
  * in memory, and the image is written only if the build succeeded. Diagnostics go to stderr. The
  * exit status is 0 for success or help, 1 when reading, building or writing fails, and 2 for wrong
  * usage. Building stops short of writing, so a caller can use the image bytes without an output
- * file.
+ * file. A check goes no further than building: it lists what a build would list, for any number of
+ * sources, and writes nothing.
  */
 #include <cstdio>
 #include <optional>
@@ -19,6 +20,7 @@
 
 const char kBuildHelp[] =
     "usage: kovra build [--strict] SOURCE [-o IMAGE]\n"
+    "       kovra build --check [--strict] SOURCE...\n"
     "\n"
     "Builds the program image IMAGE from SOURCE, a program in the source language\n"
     "(docs/source-language.md); without -o, IMAGE is SOURCE with the extension .kvi,\n"
@@ -28,6 +30,11 @@
     "out or ignore (an operand of the wrong type, a command where none can stand ...),\n"
     "with the source line and a caret; the image is written all the same.\n"
     "\n"
+    "With --check each SOURCE is built and its errors and warnings are listed, but no\n"
+    "image is written. A SOURCE that fails does not stop the others from being\n"
+    "checked; the exit status is 1 if any failed.\n"
+    "\n"
+    "  --check    write no image; takes several SOURCEs, but no -o\n"
     "  --strict   warnings count as errors\n"
     "\n"
     "`kovra run SOURCE` builds and runs it at once.\n";
@@ -46,19 +53,9 @@
     return 2;
 }
 
-}  // namespace
-
-std::string image_path_for(const std::string& source) {
-    const size_t slash = source.rfind('/');
-    const size_t dot = source.rfind('.');
-    // A dot counts only inside the last path component and not as its first character: a/prog.x
-    // becomes a/prog.kvi, but a.d/prog becomes a.d/prog.kvi and .prog becomes .prog.kvi.
-    const bool has_extension =
-        dot != std::string::npos && (slash == std::string::npos ? dot > 0 : dot > slash + 1);
-    return (has_extension ? source.substr(0, dot) : source) + ".kvi";
-}
-
-std::optional<std::string> build_source_file(const std::string& source, bool strict) {
+// Reads and builds one source and lists its diagnostics on stderr. The result is there only if the
+// build succeeded.
+std::optional<BuildResult> build_and_list(const std::string& source, bool strict) {
     const Result<std::string> text = read_file(source);
     if (!text) {
         std::fprintf(stderr, "kovra build: %s: %s\n", source.c_str(), text.error().c_str());
@@ -75,12 +72,45 @@
         std::fputs(format_errors(source, result.errors).c_str(), stderr);
         return std::nullopt;
     }
-    return write_image(result.model);
+    return result;
+}
+
+// Returns the exit status. A failed source does not end the loop, so one run lists the errors of
+// all sources.
+int check_sources(const std::vector<std::string>& sources, bool strict) {
+    size_t failed = 0;
+    for (const std::string& source : sources) {
+        if (!build_and_list(source, strict)) ++failed;
+    }
+    // For a single source the listing says enough.
+    if (failed > 0 && sources.size() > 1) {
+        std::fprintf(stderr, "kovra build: %zu of %zu sources failed\n", failed, sources.size());
+    }
+    return failed > 0 ? 1 : 0;
+}
+
+}  // namespace
+
+std::string image_path_for(const std::string& source) {
+    const size_t slash = source.rfind('/');
+    const size_t dot = source.rfind('.');
+    // A dot counts only inside the last path component and not as its first character: a/prog.x
+    // becomes a/prog.kvi, but a.d/prog becomes a.d/prog.kvi and .prog becomes .prog.kvi.
+    const bool has_extension =
+        dot != std::string::npos && (slash == std::string::npos ? dot > 0 : dot > slash + 1);
+    return (has_extension ? source.substr(0, dot) : source) + ".kvi";
+}
+
+std::optional<std::string> build_source_file(const std::string& source, bool strict) {
+    const std::optional<BuildResult> result = build_and_list(source, strict);
+    if (!result) return std::nullopt;
+    return write_image(result->model);
 }
 
 int command_build(const std::vector<std::string>& args) {
     std::string source, output;
-    bool strict = false;
+    std::vector<std::string> others;  // the sources after the first, for --check
+    bool strict = false, check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-h" || args[i] == "--help") {
             std::fputs(kBuildHelp, stdout);
@@ -92,15 +122,24 @@
             // begin with a dash. A repeated -o keeps the last name.
             if (++i == args.size()) return usage("-o needs a file name");
             output = args[i];
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             return usage("unknown option '" + args[i] + "'");
         } else if (source.empty()) {
             source = args[i];
         } else {
-            return usage("one SOURCE only");
+            // Judged after the loop, since --check may still follow.
+            others.push_back(args[i]);
         }
     }
     if (source.empty()) return usage("a SOURCE is needed");
+    if (check) {
+        if (!output.empty()) return usage("-o cannot be used with --check");
+        others.insert(others.begin(), source);
+        return check_sources(others, strict);
+    }
+    if (!others.empty()) return usage("one SOURCE only");
     // Derived after the loop, so -o may stand before or after SOURCE.
     if (output.empty()) output = image_path_for(source);
     const std::optional<std::string> image = build_source_file(source, strict);
